On the sample disc, the police officers who get out of cars and stand at road blocks (cop1, cop2, cop5, cop6, cop8_female, cop9_female and cop12_female) have no AI profile in their actor files. They therefore carry no health or flags of their own, while cop3 has a profile that makes him harder to bring down. Give these seven officers the same health and flags as cop3, so that the officers a player meets in a police response are as tough as he is. cop3 and cop10_female must stay as they are, as must each officer's size, body mesh name and file name.

The sample disc has nine police actors, and just one of them gets an AI profile. For cop3 the code builds an `ActorSpec`, sets `cop.ai_profile = ai_profile(3, 0x27)` and writes the actor. The two loops for the officers from cars and road blocks pass the result of `testkit::humanoid_actor` straight to `testkit::write_actor`, so nothing ever sets `ai_profile` for them. That member is a `std::optional<Bytes>`, and `humanoid_actor` is described as giving a skeleton, a soft mesh, a texture reference and body-part records, with no mention of a profile.

The cause is that the profile is tied to one local variable, `cop`, and not to the role of officer. The comment on cop3 says that his profile makes him harder to bring down, yet the officers whom the police really send out go without it. Whoever tries a police response on this disc probably meets officers who fall as easily as the generic man and woman. Nothing in the comment above the loops suggests that this is intended.

Take cop1 as an example. Today his spec is a humanoid with the mesh name COP1_BODY_HI at the default scale of 1.0, and its `ai_profile` is empty. Afterwards the mesh name and scale are the same, and the spec carries 16 profile bytes in which byte 4 is 0x27, byte 5 is 3 and the other fourteen are zero. For cop9_female the mesh name stays COP9_FEMALE_BODY_HI and the scale stays 0.95, and she gains the same 16 bytes.

I could copy the cop3 lines into both loops, but then the same two numbers would stand in three places, and the next officer could be forgotten in the same way. I prefer one helper, `add_officer`, that takes a name and a scale, builds the humanoid, sets the profile and adds the file. The two numbers become `officer_health` and `officer_flags` beside `ai_profile`, so that 3 and 0x27 have names and one home. Since they are `std::uint8_t` constants, I also include `<cstdint>` directly; the file already uses that type and so far relies on other headers to bring it in.

cop10_female needs a decision. The comment on the first pair sets a man with a profile against a woman, and I read that as a deliberate contrast: one officer whose actor has a profile and one whose actor has none. I therefore leave her call alone and say in the comment that she has no profile, so that nobody takes it for the same oversight. If she should be tougher as well, that is a separate choice about the sample data.

cop3 himself must not change. The helper takes his mesh name from `body_name`, which upper-cases "cop3" and appends "_BODY_HI", giving the COP3_BODY_HI that is written out by hand today. His scale of 1.02 is passed in, and his profile is built from the same two values, so his spec has the same contents as before. The files are also added in the same order: cop3, cop10_female, the four men, then the three women.

The visible effect is that seven actor files gain profile data, so the archive that holds them has different bytes. The flags matter as well as the health: I do not know from this code what each bit of 0x27 switches on, but giving the officers exactly what cop3 has is safer than inventing another combination. Any simulation test that shoots one of these seven on the sample disc and counts the hits still has to be checked, because it may rest on the health of a model without a profile.

A test should build the sample disc, read the seven actor files and require a 16-byte profile with 0x27 at byte 4 and 3 at byte 5 in each. It should also require that cop3 has the same profile and that cop10_female has none, which pins the contrast. Checking one man's and one woman's mesh name, such as COP5_BODY_HI and COP12_FEMALE_BODY_HI, would guard the names that the helper derives.

@@ -1,5 +1,6 @@
 #include "character_data.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,11 @@
   return profile;
 }
 
+// What the profile of a police officer sets: more health than a model without a profile has,
+// and the flags that go with it.
+constexpr std::uint8_t officer_health = 3;
+constexpr std::uint8_t officer_flags = 0x27;
+
 // The civilian grid over the same 36 x 22 cells of 250 m as the car grid: the generic man and
 // woman everywhere, more women in the centre (group 2 adds group 1's names to its own).
 testkit::Bytes civilian_grid() {
@@ -40,25 +46,32 @@
 // An actor's body mesh name: its file name upper-cased, then "_BODY_HI".
 std::string body_name(std::string_view name) { return core::ascii_uppercase(name) + "_BODY_HI"; }
 
+// Adds the actor file of a police officer whose profile makes him or her harder to bring down.
+// `name` is the file name without its folder and extension.
+void add_officer(SampleDisc& disc, std::string_view name, float scale) {
+  testkit::ActorSpec officer = testkit::humanoid_actor(body_name(name), scale);
+  officer.ai_profile = ai_profile(officer_health, officer_flags);
+  disc.ee.add_file("cast\\" + std::string(name) + ".bnt", testkit::write_actor(officer));
+}
+
 }  // namespace
 
 void add_characters(SampleDisc& disc) {
   disc.ee.add_file("cast\\genericmale.bnt", testkit::write_actor(testkit::humanoid_actor("GENERICMALE_BODY_HI")));
   disc.ee.add_file("cast\\genericfemale.bnt",
                    testkit::write_actor(testkit::humanoid_actor("GENERICFEMALE_BODY_HI", 0.93f)));
-  // Two police officers, a man whose profile makes him harder to bring down and a woman.
-  testkit::ActorSpec cop = testkit::humanoid_actor("COP3_BODY_HI", 1.02f);
-  cop.ai_profile = ai_profile(3, 0x27);
-  disc.ee.add_file("cast\\cop3.bnt", testkit::write_actor(cop));
+  // Two police officers, a man whose profile makes him harder to bring down and a woman whose
+  // actor has no profile.
+  add_officer(disc, "cop3", 1.02f);
   disc.ee.add_file("cast\\cop10_female.bnt",
                    testkit::write_actor(testkit::humanoid_actor("COP10_FEMALE_BODY_HI", 0.95f)));
   // The officers the police send out of their cars and to their road blocks, who walk on as
-  // pedestrians when the police let them go.
+  // pedestrians when the police let them go. They have the same profile as cop3, so that they
+  // are as hard to bring down.
   for (const char* name : {"cop1", "cop2", "cop5", "cop6"})
-    disc.ee.add_file("cast\\" + std::string(name) + ".bnt", testkit::write_actor(testkit::humanoid_actor(body_name(name))));
+    add_officer(disc, name, 1.0f);
   for (const char* name : {"cop8_female", "cop9_female", "cop12_female"})
-    disc.ee.add_file("cast\\" + std::string(name) + ".bnt",
-                     testkit::write_actor(testkit::humanoid_actor(body_name(name), 0.95f)));
+    add_officer(disc, name, 0.95f);
   disc.ee.add_file("cast\\civiliangrid.txt", civilian_grid());
   disc.ee.add_file("cast\\mocap.bin", sample_mocap());
   // The pedestrians' block database names the mocap clips 1 to 11 by their descriptor numbers.
